TYPE accepts its redirection only after the source name. A line such as `TYPE >b a` names both files, yet it is refused with "Required parameter missing", which is misleading. Let the redirection, replacing or appending, stand before the source as well, with the same meaning as after it. A line that still names no source keeps its present message, and a second redirection stays refused.

`parse_type` reads the source first, with `scanner.word(true)`, and looks for a ">" only after that. The word stops at a ">", so when the redirection comes first the source is empty and the function returns "Required parameter missing" at once. For `TYPE >b a` that message is wrong, because the source is there, one word later. DOS-style shells generally allow a redirection on either side of the parameters, so this is a reasonable line to type.

The rules for reading a redirection should be the same in both positions, so I move them into one helper, `parse_redirection`, which fills in the `TypeCommand` and reports whether a target was found. Copying the block in front of the source would leave two versions of the rule for touching marks to keep in step. Another way is a loop that takes words and redirections in any order, but that needs extra state to refuse a second source or a second target, which is more than this small grammar needs. The test for a ">" that may lie past the end is needed in three places, so it becomes a small `at_redirection` method on `Scanner`, next to `current`, whose precondition it takes care of.

With the new code `TYPE >b a` gives source `a`, target `b` and `Redirection::replace`, the same command as `TYPE a >b`. `TYPE >>b a` gives the same files with `Redirection::append`. A separate check for a ">" in front of the target is no longer necessary: the target stops at a ">", so it comes out empty there, and `a> >b` still ends in "Syntax error".

The refusals need care. `TYPE >b` has no source and must keep "Required parameter missing", and so must `TYPE >` and `TYPE > >b`, which get that message today. I therefore return it when a leading redirection has no target, although "Syntax error" would also be defensible there. Only one redirection is allowed per line: the flag `redirected_first` keeps the second one from being read, so `TYPE >b a>c` falls through to the last check and gives "Too many parameters - >c", just as `TYPE a>b>c` does. Likewise `TYPE >b a c` now complains about `c` instead of a missing parameter. Those messages are more accurate for lines that do name a source.

The interpreter and the collector both call `parse_command_line`, so they accept the new order together and keep agreeing on the files a line names. Both orders produce an ordinary `TypeCommand`, so neither caller should need a change. Tests should pin down both marks in front of the source, `TYPE >b` and `TYPE > >b` with their present message, and `TYPE >b a>c` with the ">c" in its refusal. It still has to be checked that no existing case expects the old refusal for a leading redirection followed by a source.

@@ -27,6 +27,7 @@
     bool at_end() const { return position_ >= text_.size(); }
     // Needs at_end() to be false, since a string_view does not check its index.
     char current() const { return text_[position_]; }
+    bool at_redirection() const { return !at_end() && current() == '>'; }
     void advance() { ++position_; }
     std::string_view rest() const { return text_.substr(position_); }
 
@@ -43,31 +44,37 @@
     size_t position_ = 0;
 };
 
+// Reads the redirection whose ">" the scanner stands at, and the blanks after its target. Returns
+// false when no target follows the marks.
+bool parse_redirection(Scanner& scanner, TypeCommand& command) {
+    scanner.advance();
+    command.redirection = TypeCommand::Redirection::replace;
+    // Two marks mean append only when they touch: a>>b appends, while a> >b has no target, since
+    // the target stops at a ">".
+    if (scanner.at_redirection()) {
+        scanner.advance();
+        command.redirection = TypeCommand::Redirection::append;
+    }
+    scanner.skip_blanks();
+    command.target = scanner.word(true);
+    scanner.skip_blanks();
+    return !command.target.empty();
+}
+
 Command parse_type(Scanner& scanner) {
     TypeCommand command;
     scanner.skip_blanks();
+    // The redirection may stand before the source: TYPE >b a means the same as TYPE a >b.
+    const bool redirected_first = scanner.at_redirection();
+    if (redirected_first && !parse_redirection(scanner, command))
+        return CommandError{"Required parameter missing"};
     command.source = scanner.word(true);
     if (command.source.empty())
         return CommandError{"Required parameter missing"};
     scanner.skip_blanks();
-    if (!scanner.at_end() && scanner.current() == '>') {
-        scanner.advance();
-        command.redirection = TypeCommand::Redirection::replace;
-        // Two marks mean append only when they touch: a>>b appends, while a> >b ends in the syntax
-        // error below.
-        if (!scanner.at_end() && scanner.current() == '>') {
-            scanner.advance();
-            command.redirection = TypeCommand::Redirection::append;
-        }
-        scanner.skip_blanks();
-        if (!scanner.at_end() && scanner.current() == '>')
-            return CommandError{"Syntax error"};
-        command.target = scanner.word(true);
-        if (command.target.empty())
-            return CommandError{"Syntax error"};
-        scanner.skip_blanks();
-    }
-    // The target stops at a ">" too, so a>b>c is refused here with ">c" in the message.
+    if (!redirected_first && scanner.at_redirection() && !parse_redirection(scanner, command))
+        return CommandError{"Syntax error"};
+    // Only one redirection is read, so a>b>c and >b a>c are refused here with ">c" in the message.
     if (!scanner.at_end())
         return CommandError{"Too many parameters - " + printable_name(scanner.word(false))};
     return command;
